The full-table link speed test only tries one arrangement: each object refers to the next object's procedures and variables in exactly the order they are defined. A lookup that merely carries on from its last hit would look linear there and still crawl on ordinary programs. Please have the speed check also cover full links whose references run against the definition order and jump about in it, under the same time limit. The full image's calls and seeks should be checked throughout, not just the last object's first ones, and the printed timings should say which link they belong to.

The generator `write_link` builds a ring of objects, where object `i` refers to the records of object `next`. Inside its loop, reference `k` calls `proc(next, k)` and seeks `var(next, k)`, while definition `k` is `proc(i, k)` and `var(i, k)`. The references therefore arrive in the same order as the definitions they name. From one object to the next the pattern continues without a break, because the ring moves on to the following object's records.

That regularity weakens what `FullTablesLinkInLinearTime` proves. Its comment says that a search through the tables for every reference would take about 64 times as long, and this holds for a search that starts at the front each time. A search that resumes at the previous hit finds the next name after a single step, so it would pass the `12 * small_time` limit although its worst case is quadratic. I do not claim that the linker works this way. The test simply could not tell if it did.

The second weakness is in what is checked in the image. The test looks at three words: the last object's first call, and the LUI and ADDIU of its first seek. With 32 objects of 512 records that leaves almost all references unexamined. A lookup that is fast but returns the wrong record for some names would go unnoticed, and such mistakes become more likely once names no longer come in definition order.

I add an `Order` with three values and a small function, `target`, that maps reference `k` to the record it names. `write_link` uses it for both the call and the seek, and keeps the positions of the references at `4 * k` and `4 * records + 8 * k` as before. Only the names move. The object code keeps its shape and size, the table counts stay at 16384 each, and the existing expectation on the count lines holds for each order.

The backward order is `records - 1 - k`. For a search that resumes after its last hit this is the worst arrangement, since the wanted record is always just behind and almost the whole table has to be walked to reach it. The forward order returns `k` itself, so the existing case keeps producing the same objects as today.

The scattered order needs more care. A fixed step such as 37 would scatter the names, but the number of times the sequence wraps round inside an object would then be the same for 64 records as for 512. A resuming search would do one long walk per wrap, and its total cost would grow only about eight times, which stays under the limit. So the step has to grow with the number of records. I use `records * 5 / 8 - 1`, which is 39 for 64 records and 319 for 512.

Both steps are odd and both record counts are powers of two, so multiplying by the step and reducing modulo `records` visits each record exactly once. That matters because every definition should still be referred to, and the order should be the only difference between the links. I prefer this to a random shuffle, since a failure repeats with the same names and the expected address of any reference can be computed directly.

Take the last object of the full link and its call number 1. Today it names `p0_1`, which lies 4 bytes after `main` at 0x80200080, so the linked word should be 0x0C080020. In the scattered order the same call names `p0_319`. That is 1276 bytes after `main`, at 0x80200578, and the word should be 0x0C08015E. In the backward order, call 0 names `p0_511` and it is call 511 that reaches `main`.

The image check becomes a function of its own, `expect_references`, which computes the address for each reference from the layout the present test already relies on: 60 bytes ahead of the first object, then 12 bytes per record for each object. The existing checks fix the place of the first and the last object; that the ones between them follow in argument order is my inference, and it is the natural reading of those offsets. Procedure `k` and variable `k` share the offset `4 * k`, so one address serves both the call and the seek.

Two details need exceptions. The first word of the first object carries no call, because the start stub's call to `main` takes that record, so that word is skipped. And ADDIU sign-extends its immediate, so once the lower half of an address reaches 0x8000 the upper half depends on whether the linker adds a carry. The present checks say nothing about that, because `v0_0` has the lower half 0x007C. I compare the LUI word only where the lower half is below 0x8000, and compare the ADDIU word for every seek.

The three words spelled out today stay, since independent literals guard against a mistake in my address arithmetic. They belong to the references to record 0 of the first object, which is reference 0 only in the forward and scattered orders. I look up the `k` whose target is 0 and shift the offsets accordingly: 4 bytes per call and 8 bytes per seek. In the forward order that gives `k` equal to 0 and exactly the offsets used now.

The checks in `expect_references` use `ASSERT_EQ`, and the message names the object and the reference. A systematic mistake would otherwise print tens of thousands of failures. The size of the image is asserted first, so a truncated file gives a clear failure and not a read past the end.

The body of the present test becomes `check_full_tables`, which takes a name and an order, and each order gets a test of its own. Separate tests keep the failures apart and leave `FullTablesLinkInLinearTime` under its old name. Copying the body twice would invite the copies to drift. The name also keeps the scratch directories distinct, and it goes in front of the printed times, because three identical-looking lines would be hard to assign.

The limit stays at 12 for all three orders. A linker that looks names up through a hash table or a sorted table should barely notice the order, so a looser limit for the new cases would only hide the fault they are meant to catch. The price is two more pairs of links in the suite, which seems reasonable for a test about the tables' capacity.

@@ -1,6 +1,7 @@
-// A link at the tables' capacity must stay linear in its size: the same
-// link at an eighth of the records may take at most a few times less. So
-// must its problem reports.
+// A link at the tables' capacity must stay linear in its size, also when its
+// references do not follow the order of the definitions: the same link at an
+// eighth of the records may take at most a few times less. So must its
+// problem reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,25 @@
 
 namespace {
 
+// The order in which an object's references name the next object's records.
+enum class Order { forward, backward, scattered };
+
+// The record that reference k names. Each order names every record once: the
+// scattered one steps by an odd number, and records is a power of two. The
+// step grows with records, so that the jumps stay as wide for the table.
+int target(Order order, int k, int records) {
+    switch (order) {
+        case Order::forward: return k;
+        case Order::backward: return records - 1 - k;
+        case Order::scattered: return k * (records * 5 / 8 - 1) % records;
+    }
+    return k;
+}
+
 // objects objects with records records per table each; object i calls the
 // procedures and reads the variables of object i + 1 (the last one those of
-// the first), so every reference resolves.
-void write_link(const LinkDir& d, int objects, int records, std::vector<std::string>* args) {
+// the first) in the given order, so every reference resolves.
+void write_link(const LinkDir& d, int objects, int records, Order order, std::vector<std::string>* args) {
     auto name = [](char kind, int i, int k) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%c%d_%d", kind, i, k);
@@ -28,11 +44,12 @@
         int next = (i + 1) % objects;
         std::vector<uint32_t> words;
         for (int k = 0; k < records; k++) {
+            int to = target(order, k, records);
             obj.procs.push_back({proc(i, k), static_cast<uint32_t>(4 * k)});
             // The start stub's call to main is the link's first CALLS record.
-            if (!(i == 0 && k == 0)) obj.calls.push_back({proc(next, k), static_cast<uint32_t>(4 * k)});
+            if (!(i == 0 && k == 0)) obj.calls.push_back({proc(next, to), static_cast<uint32_t>(4 * k)});
             obj.vars.push_back({var(i, k), static_cast<uint32_t>(4 * k)});
-            obj.seeks.push_back({var(next, k), static_cast<uint32_t>(4 * records + 8 * k)});
+            obj.seeks.push_back({var(next, to), static_cast<uint32_t>(4 * records + 8 * k)});
             words.push_back(0);
         }
         for (int k = 0; k < records; k++) {
@@ -57,11 +74,39 @@
     return best;
 }
 
-TEST(LinkSpeed, FullTablesLinkInLinearTime) {
-    LinkDir small("speed_small"), full("speed_full");
+// The calls and seeks of a write_link image hold the addresses of the records
+// they name. The objects follow the start stub's 60 bytes in link order;
+// procedure k and variable k of an object both lie at its offset 4 * k.
+void expect_references(const std::vector<uint8_t>& rom, int objects, int records, Order order) {
+    uint32_t per_object = 12 * records;
+    auto base = [&](int i) { return 60 + i * per_object; };
+    ASSERT_GE(rom.size(), 0x1040 + base(objects));
+    for (int i = 0; i < objects; i++) {
+        for (int k = 0; k < records; k++) {
+            uint32_t v = 0x80200040 + base((i + 1) % objects) + 4 * target(order, k, records);
+            uint32_t seek = 0x1040 + base(i) + 4 * records + 8 * k;
+            // The first object's first word has no call.
+            if (!(i == 0 && k == 0)) {
+                ASSERT_EQ(v64_word(rom, 0x1040 + base(i) + 4 * k), 0x0C000000u | ((v & 0x0FFFFFFF) >> 2))
+                    << "object " << i << ", call " << k;
+            }
+            // ADDIU sign-extends its half, so LUI's half is plainly v's upper
+            // one only where the lower one is below 0x8000.
+            if ((v & 0xFFFF) < 0x8000) {
+                ASSERT_EQ(v64_word(rom, seek), 0x3C040000u | (v >> 16)) << "object " << i << ", seek " << k;
+            }
+            ASSERT_EQ(v64_word(rom, seek + 4), 0x24840000u | (v & 0xFFFF)) << "object " << i << ", seek " << k;
+        }
+    }
+}
+
+// Links full tables and an eighth of them with references in the given order;
+// name tells the scratch directories and the printed times apart.
+void check_full_tables(const std::string& name, Order order) {
+    LinkDir small(name + "_small"), full(name + "_full");
     std::vector<std::string> small_args, full_args;
-    write_link(small, 32, 64, &small_args);
-    write_link(full, 32, 512, &full_args);
+    write_link(small, 32, 64, order, &small_args);
+    write_link(full, 32, 512, order, &full_args);
     ToolResult r;
     double small_time = best_seconds(small, small_args, &r);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -69,20 +114,39 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("16384 PROCS & 16384 CALLS\n16384 VARS & 16384 SEEKS\n"), std::string::npos) << r.output;
 
-    // The last object's first call reaches main; its first seek reaches o0's v0_0.
     std::vector<uint8_t> rom = read_file(full.path("O0_0.V64"));
+    ASSERT_NO_FATAL_FAILURE(expect_references(rom, 32, 512, order));
+
+    // Spelled out: the last object's call k reaches main; its seek k reaches o0's v0_0.
+    int k = 0;
+    while (target(order, k, 512) != 0) k++;
     uint32_t per_object = 512 * 12;
     uint32_t last_base = 60 + 31 * per_object;
-    EXPECT_EQ(v64_word(rom, 0x1040 + last_base), 0x0C08001Fu);
+    EXPECT_EQ(v64_word(rom, 0x1040 + last_base + 4 * k), 0x0C08001Fu);
     uint32_t v = 0x80200040 + 60;
-    EXPECT_EQ(v64_word(rom, 0x1040 + last_base + 512 * 4), 0x3C040000u | (v >> 16));
-    EXPECT_EQ(v64_word(rom, 0x1040 + last_base + 512 * 4 + 4), 0x24840000u | (v & 0xFFFF));
+    EXPECT_EQ(v64_word(rom, 0x1040 + last_base + 512 * 4 + 8 * k), 0x3C040000u | (v >> 16));
+    EXPECT_EQ(v64_word(rom, 0x1040 + last_base + 512 * 4 + 8 * k + 4), 0x24840000u | (v & 0xFFFF));
 
     // Eight times the records: a linear link takes at most eight times as
     // long (less, as start-up and the image file cost the same); a search
     // through the tables for every reference would take about 64 times.
-    std::printf("small link %.4f s, full link %.4f s, ratio %.2f\n", small_time, full_time, full_time / small_time);
+    std::printf("%s: small link %.4f s, full link %.4f s, ratio %.2f\n", name.c_str(), small_time, full_time,
+                full_time / small_time);
     EXPECT_LT(full_time, 12 * small_time);
+}
+
+TEST(LinkSpeed, FullTablesLinkInLinearTime) {
+    check_full_tables("speed", Order::forward);
+}
+
+// A search that resumes at its last hit is quick only while the references
+// follow the definitions; these two orders make it walk the tables.
+TEST(LinkSpeed, BackwardReferencesLinkInLinearTime) {
+    check_full_tables("speed_backward", Order::backward);
+}
+
+TEST(LinkSpeed, ScatteredReferencesLinkInLinearTime) {
+    check_full_tables("speed_scattered", Order::scattered);
 }
 
 // Every call of one object unresolved: each problem line names the procedure
